The tar.gz benchmark measures our writer against pigz at one thread count per run, so it cannot show how either program scales with cores. A list such as `1,4,8` in BREVANE_BENCH_THREADS quietly measures one thread. Let that setting take a comma-separated list and measure both programs at each count, with the count in the benchmark's row name. When several counts were measured, also print throughput, speedup and efficiency relative to the smallest. The first count should not be charged for a cold file cache. A count that yields no figures should make the exit status 1. A single number should still print the closing lines it prints today.

The benchmark has one thread count for the whole process. `Threads()` reads BREVANE_BENCH_THREADS through `BenchSetting`, falls back to the number of cores, and clamps the result to at least 1. `OursOnce` and `PigzOnce` both call it directly, and so does the closing `printf`. The figures match that shape, because `Figures()` returns a single static `TFigures` that every round appends to.

That answers one question only: who is faster at N threads. A writer whose purpose is to use every core also has to show what each extra core buys. A time ratio at the full core count can look healthy while our side has stopped gaining from threads, provided pigz has flattened too. To see that today, someone has to run the program several times, copy the medians out and divide them by hand.

There is also a trap in the setting. `BenchSetting` converts the variable with `std::atoi`, which stops at the first character that is not a digit. With `1,4,8` it returns 1, `std::max(1, 1)` keeps it at 1, and the whole run is silently a single-threaded comparison. The closing line does say 1 threads, but nothing says that the 4 and the 8 were dropped.

I make the existing variable accept the list instead of introducing a second one. A plain number is a list of one element, so `8` still means 8, and an unset variable still means the number of cores. Each element goes through the same `atoi` and clamp as before, so `0` still becomes 1. An empty value gives no elements at all from `std::getline`, so I add 1 explicitly, which is what the present lines produce for it. A count written twice is measured once, because a second series at the same count would only mix into the first.

The alternative is a fixed doubling series from 1 to the number of cores, always on. That would multiply the running time for everybody who only wants the comparison with pigz, and the one-thread rounds are the slowest of all. Measuring several counts should therefore be something the user asks for.

The count has to reach the two timed functions as a parameter, since a process-wide function can no longer answer for it. `OursOnce` passes it to `.ThreadCount` and `PigzOnce` puts it after `-p`. Google Benchmark already has arguments for this purpose, so I register one benchmark and call `Arg` once per count, and `BM_TarGzVsPigz` reads it with `state.range(0)`. With `ArgName("threads")` the row name contains `threads:8`, for example. This is visible with a single count too: a script that compares full row names will notice, while a filter on `BM_TarGzVsPigz` still matches.

The figures become a `std::map<int, TFigures>` keyed by thread count. Ascending order is useful at the end, because the first element is the smallest count measured and hence the natural base for speedup, even when the user writes `8,1`. References to map elements stay valid when others are inserted, so `BM_TarGzVsPigz` can hold its `TFigures&` during the loop just as it does now.

Comparing counts with one another brings in a bias that matters less for a single count. The tree is kept from run to run, so after a reboot its files may not be in the page cache, and the first timed run would then pay for reading them from disk. With several counts that penalty falls entirely on the first one, often the base, and inflates the speedup of the rest. With one round per count there is no median to hide it. `TreeBytes()` already walks the whole tree to add up sizes after the runs, so I turn it into `WarmTree()`, which reads each regular file before timing starts and counts the bytes read. For readable files that is the same total as `file_size` gives. A tree larger than free memory would still not stay cached, and I accept that.

Within one count, ours and pigz still alternate round by round, so outside load hits both alike. Across counts there is no such interleaving: all rounds of one count finish before the next begins. A burst of other work can therefore distort the speedup more than it distorts the ours/pigz ratio. Interleaving the counts would mean bypassing the benchmark loop and its row per count, which I do not think is worth it.

Suppose the medians at 1 thread are 8.0 s for ours and 8.8 s for pigz, and at 8 threads 1.25 s and 1.6 s. Under the present code a run at 8 reports a time ratio of about 0.781 and nothing about how it got there. With `1,8` the new table shows a speedup of 6.40 and an efficiency of 80% for ours, and 5.50 and 69% for pigz, next to ratios of 0.909 and 0.781. Efficiency is the speedup multiplied by the base count and divided by the row's own count, so the base row always reads 100%, even when the smallest count is not 1.

The closing lines for one count move into `PrintFigures` with their format strings unchanged, and they are printed once per measured count. The scaling table appears only when the map holds more than one entry. A run with a single number therefore ends with the same three lines as now, with no extra heading or table.

Failures need some care. Today, if the first round fails, `f.Ours` is empty and `main` returns 1 without printing figures. If a later round fails, the earlier rounds are still reported and the status is 0. I keep both behaviours per count. Entries without any round are erased before printing, which also prevents the medians of empty vectors from reaching a division. If any were erased, the program returns 1 even though the other counts are printed, because a missing row should not pass as success.

A count excluded by a benchmark filter is a different case. Its function never runs, so it never creates a map entry and does not count as a failure. If nothing ran at all, the map is empty and the status is 1, as it is now when `Ours` stays empty.

A check should pin down the parsing first: unset gives the cores, `8` gives 8 alone, an empty value gives 1, and `4,1,4` gives 4 and then 1. After that, a run with `1,2` and one round should print two blocks of closing lines and a table whose first row is 1 thread with speedup 1.00. A run with a single number should print no table. Running without pigz installed should give status 1 for a list as well as for one number.

@@ -5,8 +5,11 @@
 // /usr/share/doc, Qt libraries and headers and a few large libraries that
 // deflate less well (regular files only), copied
 // once into $TMPDIR/vskbench-targz; the outputs go to tmpfs where there is
-// one. N is BREVANE_BENCH_THREADS (default: the cores). The medians, the
-// ratio of the times and of the output sizes are printed at the end.
+// one. N is BREVANE_BENCH_THREADS (default: the cores); a list ("1,4,8")
+// measures each of its counts in turn, all rounds of one before the next.
+// The medians, the ratio of the times and of the output sizes are printed
+// at the end, and with several counts how both programs scale from the
+// smallest one.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -29,9 +34,19 @@
 
 namespace {
 
-int Threads() {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  return std::max(1, BenchSetting("BREVANE_BENCH_THREADS", cores));
+// The thread counts to measure, in the order given; one given twice is
+// measured once.
+std::vector<int> ThreadCounts() {
+  const char* v = std::getenv("BREVANE_BENCH_THREADS");
+  if (!v) return {static_cast<int>(std::max(1u, std::thread::hardware_concurrency()))};
+  std::vector<int> counts;
+  std::istringstream list(v);
+  for (std::string item; std::getline(list, item, ',');) {
+    const int n = std::max(1, std::atoi(item.c_str()));
+    if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  if (counts.empty()) counts.push_back(1);
+  return counts;
 }
 
 int Rounds() { return BenchRounds(5); }
@@ -82,11 +97,18 @@
   return tree;
 }
 
-std::uintmax_t TreeBytes() {
+// Reads every file of the tree once, so that the first count measured does
+// not pay for a cold file cache; the bytes read.
+std::uintmax_t WarmTree() {
   std::uintmax_t n = 0;
+  std::vector<char> buffer(1 << 20);
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(Tree(), ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) n += it->file_size(ec);
+  for (fs::recursive_directory_iterator it(Tree(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0)
+      n += static_cast<std::uintmax_t>(in.gcount());
+  }
   return n;
 }
 
@@ -94,8 +116,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our run; its time, or -1 when it failed.
-double OursOnce(std::uintmax_t& Size) {
+// Our run on Threads threads; its time, or -1 when it failed.
+double OursOnce(int Threads, std::uintmax_t& Size) {
   const fs::path dir = OutDir() / "ours";
   fs::create_directories(dir);
   // Nothing of an earlier round is updated or sent to the trash.
@@ -107,7 +129,7 @@
   t.Configure({.FileSpec = std::vector<std::string>{(Tree() / "*").string()},
                .RecurseDirs = true,
                .StoredDirNames = vsk::sdRelative,
-               .ThreadCount = Threads()});
+               .ThreadCount = Threads});
   const auto start = std::chrono::steady_clock::now();
   const int n = t.Compress();
   const double s = Seconds(start);
@@ -116,10 +138,11 @@
   return s;
 }
 
-double PigzOnce(std::uintmax_t& Size) {
+// The same of tar | pigz; Threads are pigz's, tar runs beside them.
+double PigzOnce(int Threads, std::uintmax_t& Size) {
   const fs::path out = OutDir() / "pigz.tar.gz";
   const std::string command = "cd " + BenchShellQuote(Tree().string()) + " && tar cf - . | pigz -6 -p " +
-                              std::to_string(Threads()) + " > " + BenchShellQuote(out.string());
+                              std::to_string(Threads) + " > " + BenchShellQuote(out.string());
   const auto start = std::chrono::steady_clock::now();
   const int rc = std::system(command.c_str());
   const double s = Seconds(start);
@@ -133,8 +156,9 @@
   std::uintmax_t OursSize = 0, PigzSize = 0;
 };
 
-TFigures& Figures() {
-  static TFigures f;
+// The figures by thread count; a count has an entry once its benchmark ran.
+std::map<int, TFigures>& Figures() {
+  static std::map<int, TFigures> f;
   return f;
 }
 
@@ -144,12 +168,14 @@
   return v[v.size() / 2];
 }
 
-// Ours and pigz in turn; the iteration's time is ours.
+// Ours and pigz in turn, on as many threads as the argument says; the
+// iteration's time is ours.
 void BM_TarGzVsPigz(benchmark::State& state) {
-  TFigures& f = Figures();
+  const int threads = static_cast<int>(state.range(0));
+  TFigures& f = Figures()[threads];
   for (auto _ : state) {
-    const double ours = OursOnce(f.OursSize);
-    const double pigz = PigzOnce(f.PigzSize);
+    const double ours = OursOnce(threads, f.OursSize);
+    const double pigz = PigzOnce(threads, f.PigzSize);
     if (ours < 0 || pigz < 0) {
       state.SkipWithError(ours < 0 ? "our tar.gz failed" : "tar | pigz failed (is pigz installed?)");
       return;
@@ -162,26 +188,53 @@
   state.counters["ratio"] = Median(f.Ours) / Median(f.Pigz);
 }
 
+// The closing lines of one thread count.
+void PrintFigures(int Threads, const TFigures& F, std::uintmax_t Bytes) {
+  const double ours = Median(F.Ours), pigz = Median(F.Pigz);
+  std::printf("\ntree: %.1f MB, %d threads, %zu rounds\n", static_cast<double>(Bytes) / (1 << 20), Threads,
+              F.Ours.size());
+  std::printf("ours %.2f s, %.2f MB; tar | pigz %.2f s, %.2f MB\n", ours,
+              static_cast<double>(F.OursSize) / (1 << 20), pigz, static_cast<double>(F.PigzSize) / (1 << 20));
+  std::printf("time ours/pigz = %.3f, size ours/pigz = %.4f\n", ours / pigz,
+              static_cast<double>(F.OursSize) / static_cast<double>(F.PigzSize));
+}
+
+// How both programs gain from threads, against the smallest count measured.
+// The efficiency is the part of the ideal speedup that was reached.
+void PrintScaling(const std::map<int, TFigures>& All, std::uintmax_t Bytes) {
+  const auto& [fewest, base] = *All.begin();
+  const double mb = static_cast<double>(Bytes) / (1 << 20);
+  std::printf("\nspeedup and efficiency against %d thread(s)\n", fewest);
+  std::printf("%7s %10s %8s %6s %10s %8s %6s %10s\n", "threads", "ours MB/s", "speedup", "eff.", "pigz MB/s",
+              "speedup", "eff.", "ours/pigz");
+  for (const auto& [threads, f] : All) {
+    const double ours = Median(f.Ours), pigz = Median(f.Pigz);
+    const double oursUp = Median(base.Ours) / ours, pigzUp = Median(base.Pigz) / pigz;
+    const double percent = 100.0 * fewest / threads;
+    std::printf("%7d %10.1f %8.2f %5.0f%% %10.1f %8.2f %5.0f%% %10.3f\n", threads, mb / ours, oursUp,
+                oursUp * percent, mb / pigz, pigzUp, pigzUp * percent, ours / pigz);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  Tree();  // copied before anything is timed
-  benchmark::RegisterBenchmark("BM_TarGzVsPigz", BM_TarGzVsPigz)
+  const std::uintmax_t bytes = WarmTree();  // copied and read before anything is timed
+  auto* bench = benchmark::RegisterBenchmark("BM_TarGzVsPigz", BM_TarGzVsPigz)
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
-      ->Iterations(Rounds());
+      ->Iterations(Rounds())
+      ->ArgName("threads");
+  for (const int n : ThreadCounts()) bench->Arg(n);
   benchmark::RunSpecifiedBenchmarks();
   std::error_code ec;
   fs::remove_all(OutDir(), ec);
-  const TFigures& f = Figures();
-  if (f.Ours.empty()) return 1;
-  const double ours = Median(f.Ours), pigz = Median(f.Pigz);
-  std::printf("\ntree: %.1f MB, %d threads, %zu rounds\n", static_cast<double>(TreeBytes()) / (1 << 20), Threads(),
-              f.Ours.size());
-  std::printf("ours %.2f s, %.2f MB; tar | pigz %.2f s, %.2f MB\n", ours,
-              static_cast<double>(f.OursSize) / (1 << 20), pigz, static_cast<double>(f.PigzSize) / (1 << 20));
-  std::printf("time ours/pigz = %.3f, size ours/pigz = %.4f\n", ours / pigz,
-              static_cast<double>(f.OursSize) / static_cast<double>(f.PigzSize));
-  return 0;
-}
+  std::map<int, TFigures>& all = Figures();
+  // Counts that failed in their first round have nothing to print.
+  const std::size_t failed = std::erase_if(all, [](const auto& Entry) { return Entry.second.Ours.empty(); });
+  if (all.empty()) return 1;
+  for (const auto& [threads, f] : all) PrintFigures(threads, f, bytes);
+  if (all.size() > 1) PrintScaling(all, bytes);
+  return failed > 0 ? 1 : 0;
+}
